A workstation's address text can hold only one numeric address or one host name. A computer with two network cards, or one that moves between two known places, therefore cannot be described, and a text that lists both IPv4 addresses matches neither. Let the text hold several IPv4 addresses or host names separated by commas, so that the workstation is recognised at any of them.

resolveAddresses treats each text as a single item. It passes the whole string to QHostAddress::setAddress and, when that fails and the string is not empty, collects the whole string as a host name. With "192.168.1.5, 192.168.1.6" for workstation 3, setAddress rejects the string because of the comma, so the string goes to HostLookup::resolve as if it were a name. No host has such a name, so the result is empty, the second pass skips the workstation, and workstation 3 gets no addresses. Start-up also spends time on a pointless lookup. The storage is not the obstacle, because workstationAddresses already holds a list per workstation, and the login code asks workstationOfAddress and workstationHasAddress, which deal with lists.

So I only need to split the text. A comma is a safe separator, since it is valid neither in a numeric address nor in a host name, and a text with one entry keeps its meaning. A colon would break IPv6 texts. I trim the blanks around each entry and drop empty entries, so a trailing comma does no harm. One small side effect is that a single host name with stray blanks around it is now looked up without them, and a text of blanks alone is no longer looked up.

The first pass now only collects names, still once each. The second pass gathers everything a text stands for, numeric entries and resolved names together, and stores it in one insert. I prefer this to storing the numeric entries first and appending the resolved ones later, because the list for a workstation is then built in one place and replaces any earlier one whole. It does mean that the second pass must run even when there are no names, so the early return gives way to a condition around the lookup. The comment at the call in loadWorkstations speaks of that return and needs new wording. Parsing a numeric entry twice costs nothing that matters at start-up.

The IPv4 preference now applies to the whole text. "192.168.1.5, fe80::1" keeps only 192.168.1.5, which loses nothing in practice because the listener is IPv4. A lone "fe80::1" is still stored, as the first address of a text without IPv4 ones. If one name of several does not resolve, it adds nothing and the other entries still count. For example, "192.168.1.5, nosuchhost" gives 192.168.1.5 once the lookup has failed or timed out.

A test should load two numeric addresses for one workstation and expect workstationHasAddress to be true for both. It should also cover a trailing comma, a single IPv6 text, and a numeric address next to a name that does not resolve. The configurator probably passes the text through as typed, but whether its input field accepts a comma still has to be checked.

@@ -29,6 +29,20 @@
     return bindata::loadBinFile(path, type, payload, stamp) > 0;
 }
 
+// The entries of a workstation's address text: numeric addresses and host names, separated by commas.
+// Blanks around an entry do not count, and an empty entry is left out.
+QStringList addressEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 void AccessTables::loadWorkstations(const QString &path, int lookupTimeoutMs)
@@ -44,7 +58,7 @@
                 workstationConsoles >> workstationPlans >> workstationRelayGroup >> relayGroupCodes;
         }
     }
-    // Runs even when nothing was read: with no texts it returns before any lookup.
+    // Runs even when nothing was read: with no texts it looks up and stores nothing.
     resolveAddresses(addressTexts, lookupTimeoutMs);
     // Keys ascend and insert replaces, so if workstations 3 and 7 share an identifier, it leads to
     // 7.
@@ -58,26 +72,34 @@
 void AccessTables::resolveAddresses(const QMap<quint8, QString> &texts, int lookupTimeoutMs)
 {
     QStringList names;
-    // First pass: numeric texts are stored at once, and each host name is collected once however
-    // many workstations use it.
+    // First pass: each host name is collected once however many workstations use it.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        QHostAddress address;
-        if (address.setAddress(it.value()))
-            workstationAddresses.insert(it.key(), {address});
-        else if (!it.value().isEmpty() && !names.contains(it.value()))
-            names << it.value();
+        const QStringList entries = addressEntries(it.value());
+        for (const QString &entry : entries) {
+            if (!QHostAddress().setAddress(entry) && !names.contains(entry))
+                names << entry;
+        }
     }
-    if (names.isEmpty())
-        return;
+    QHash<QString, QList<QHostAddress>> resolved;
+    if (!names.isEmpty())
+        resolved = HostLookup::resolve(names, lookupTimeoutMs);
 
-    const QHash<QString, QList<QHostAddress>> resolved = HostLookup::resolve(names, lookupTimeoutMs);
     // Second pass over the texts, not the names, so that workstations sharing a name each get its
-    // addresses. Numeric texts were not looked up and keep their entry from the first pass.
+    // addresses. A name that did not resolve adds nothing; the other entries of its text still count.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const QList<QHostAddress> all = resolved.value(it.value());
+        QList<QHostAddress> all;
+        const QStringList entries = addressEntries(it.value());
+        for (const QString &entry : entries) {
+            QHostAddress numeric;
+            if (numeric.setAddress(entry))
+                all << numeric;
+            else
+                all += resolved.value(entry);
+        }
         if (all.isEmpty())
             continue;
-        // The listener is IPv4 and a name often resolves to an IPv6 address first: take its IPv4 ones.
+        // The listener is IPv4 and a name often resolves to an IPv6 address first: take the text's
+        // IPv4 addresses, or its first address when it has none.
         QList<QHostAddress> ipv4;
         for (const QHostAddress &address : all) {
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
